The interface tests for the seal chooser ask only some of the six getters how they refuse a call. A released handle, a handle whose parent is gone and a call from another thread are each tried with GetType alone, and a NULL output is not tried in every position of the byte getters. A getter that loses one of these checks would go unnoticed. Please have all six getters answer for each of these cases, last error included for the handle and thread cases, and also cover a store without devices, where the interface promises -9 and untouched outputs.

The interface has six getters: GetType, GetWidth and GetHeight fill an int, while GetStampEncode, GetPictureEncode and GetCertificate hand out a byte buffer. The header documents the same refusals for all of them: -1 for a handle that is no live dialog, -2 for a NULL output, 0 for a call from a foreign thread and -9 when nothing is selected. The tests sample these promises instead of covering them.

The sampling is uneven. For NULL and foreign handles, the loop over `others` asks GetType, GetStampEncode and GetCertificate, but not GetWidth, GetHeight or GetPictureEncode. For a released handle, for one deleted with its parent and for a call from another thread, only GetType is asked. The NULL output checks reach all six getters, but GetStampEncode is tried only with NULL `data`, GetPictureEncode only with NULL `length`, and GetCertificate only with both NULL.

This matters because each getter is a separate exported function, and each one has to refuse bad calls. Probably they share some code inside the library, but the tests go through the exported interface and should not rely on that. A getter that skips the live-dialog check would touch a destroyed widget, which is the worst failure this interface can have, and GetType passing says nothing about GetHeight.

Take a released handle as an example. Suppose GetHeight wrongly answers 1 for it. The present test asks GetType, gets -1, goes on to ShowWindow and CloseWindowHandle, and passes. With all six getters asked, GetHeight is expected to answer -1, the comparison with 1 fails, and the failure message carries the name GetHeight, so the reader knows which function is at fault.

Writing out six calls at every place would work, but it would repeat the same block four or five times, and the next getter would again be forgotten somewhere. I prefer two small tables, one per signature, and one helper, `expect_getters_answer`, that takes a handle and the expected code. Two tables are needed because the two kinds of getter take different parameters. The byte table can use `byte_getter`, which the test support header already declares, and `std::pair` entries match the way the file writes its table of code texts.

The helper also checks the last error, since the header says that each function answering a code records it for the calling thread. A plain loop would make that check weak: after the first getter records -1, the next five would find -1 there even if they recorded nothing. I therefore call BindCert before each getter. It records -7, a code that no getter answers, so the value read afterwards has to come from the getter itself. I leave BindCert's own answer unchecked there, because that is not the helper's subject.

For byte getters there is one more thing to check. A refusal must not hand out a buffer, and a success on this store must hand out one, so the helper compares whether `data` is non-NULL with whether the expected code is 1. It then passes `data` to FreeMemory in both cases. For NULL that call only answers -2, as the header states, and nothing leaks when the helper is used for successful calls.

The NULL output case stays out of the helper, because there the arguments vary and not the handle. Each number getter gets NULL and must answer -2. Each byte getter gets NULL `data`, then NULL `length`, then both. For example, GetStampEncode with a valid `data` and a NULL `length` is not tried today, so a write through that NULL pointer would not show up; afterwards it must answer -2. The last error check stays with the number getters.

The `others` loop then needs one helper call with -1 in place of its three getter calls and its last error check. All of those checks remain inside the helper, and ShowWindow is still asked right after it. The released handle gets the same call. With that, the locals `number`, `data` and `length` at the top of the test have no use left, so they go, and the byte loop declares its own.

The handle of a dialog deleted with its parent deserves ShowWindow as well as the getters. The header says that such a handle answers -1, and ShowWindow returns -1 for any invalid handle. Today that test goes from GetType straight to CloseWindowHandle. I put ShowWindow between the two, so that the case asks the same functions as the released handle does.

In the thread case the helper runs inside the lambda with the expected code 0. GoogleTest allows EXPECT macros in other threads where pthreads are available, which holds for the platforms this library targets. `type_code` becomes redundant, while `show_code`, `close_code`, `made` and `last` stay as they are. If BindCert itself refuses a foreign thread with 0 instead of -7, the last error check in that thread proves less, but it still cannot fail wrongly.

After the thread has ended, the test today asks GetType for 1 to show that the dialog stays usable. The helper with code 1 asks all six on the main thread. That is safe before the dialog has been shown: GetType already answers 1 there, which requires a selected certificate and seal, so the other getters have something to read. It also gives each getter one check that success replaces an earlier -7 as the last error.

The remaining documented refusal is -9. `empty_store` gives a store without any device, so there is no certificate row and no seal, and the header promises -9 from all six getters with the outputs untouched. I test this on `dialog_test` directly, because `chooser_interface` brings its own one-seal store and I do not want two stores nested. To check the outputs I start from values the library would not produce by chance: 99 for the ints and the address of a local byte for `data`.

I do not check untouched outputs for -1, -2 or 0, because the header promises them only for -9, and a test should not fix more than the interface states. Out of memory, -3, is left alone too, since there is no clean way to provoke it here. The comment at the top of the file describes what the tests cover, so it should mention the store without devices. Another test of the chooser may already show the dialog in that state, which still has to be checked, but the getters' outputs belong with the interface.

@@ -1,7 +1,7 @@
 // The exported interface: codes and texts, the last error, handles that are
 // NULL, released, foreign or gone with their Qt parent, outputs, calls from
 // a thread other than the Qt application's, and the choice read back from
-// the one-seal store.
+// the one-seal store or missing in a store without devices.
 #include <QApplication>
 #include <thread>
 
@@ -10,6 +10,39 @@
 using namespace chooser_test;
 
 namespace {
+
+// Every getter, with the name that a failed check prints.
+const std::pair<const char*, int (*)(void*, int*)> number_getters[] = {
+    {"GetType", QuenzAppSelectSealUIGetType},
+    {"GetWidth", QuenzAppSelectSealUIGetWidth},
+    {"GetHeight", QuenzAppSelectSealUIGetHeight},
+};
+const std::pair<const char*, byte_getter> byte_getters[] = {
+    {"GetStampEncode", QuenzAppSelectSealUIGetStampEncode},
+    {"GetPictureEncode", QuenzAppSelectSealUIGetPictureEncode},
+    {"GetCertificate", QuenzAppSelectSealUIGetCertificate},
+};
+
+// Every getter, given its outputs, answers `code` and records it as the
+// last error; a buffer comes with code 1 only. BindCert before each call
+// records -7, which no getter answers, so the record read is the getter's.
+void expect_getters_answer(void* handle, int code) {
+    for (const auto& [name, get] : number_getters) {
+        int number = 0;
+        QuenzAppSelectSealUIBindCert(nullptr, nullptr, 0);
+        EXPECT_EQ(get(handle, &number), code) << name;
+        EXPECT_EQ(QuenzAppSelectSealUIGetLastError(), code) << name;
+    }
+    for (const auto& [name, get] : byte_getters) {
+        unsigned char* data = nullptr;
+        int length = 0;
+        QuenzAppSelectSealUIBindCert(nullptr, nullptr, 0);
+        EXPECT_EQ(get(handle, &data, &length), code) << name;
+        EXPECT_EQ(QuenzAppSelectSealUIGetLastError(), code) << name;
+        EXPECT_EQ(data != nullptr, code == 1) << name;
+        QuenzAppSelectSealUIFreeMemory(data);
+    }
+}
 
 class chooser_interface : public dialog_test {
 protected:
@@ -45,24 +78,22 @@
 
 TEST_F(chooser_interface, null_outputs_and_handles_that_are_no_dialogs_get_their_codes) {
     void* handle = open();
-    int number = 0;
-    unsigned char* data = nullptr;
-    int length = 0;
-    EXPECT_EQ(QuenzAppSelectSealUIGetType(handle, nullptr), -2);
-    EXPECT_EQ(QuenzAppSelectSealUIGetLastError(), -2);
-    EXPECT_EQ(QuenzAppSelectSealUIGetWidth(handle, nullptr), -2);
-    EXPECT_EQ(QuenzAppSelectSealUIGetHeight(handle, nullptr), -2);
-    EXPECT_EQ(QuenzAppSelectSealUIGetStampEncode(handle, nullptr, &length), -2);
-    EXPECT_EQ(QuenzAppSelectSealUIGetPictureEncode(handle, &data, nullptr), -2);
-    EXPECT_EQ(QuenzAppSelectSealUIGetCertificate(handle, nullptr, nullptr), -2);
+    for (const auto& [name, get] : number_getters) {
+        EXPECT_EQ(get(handle, nullptr), -2) << name;
+        EXPECT_EQ(QuenzAppSelectSealUIGetLastError(), -2) << name;
+    }
+    for (const auto& [name, get] : byte_getters) {
+        unsigned char* data = nullptr;
+        int length = 0;
+        EXPECT_EQ(get(handle, nullptr, &length), -2) << name;
+        EXPECT_EQ(get(handle, &data, nullptr), -2) << name;
+        EXPECT_EQ(get(handle, nullptr, nullptr), -2) << name;
+    }
 
     int not_a_dialog = 0;
     void* const others[] = {nullptr, &not_a_dialog};
     for (void* other : others) {
-        EXPECT_EQ(QuenzAppSelectSealUIGetType(other, &number), -1);
-        EXPECT_EQ(QuenzAppSelectSealUIGetLastError(), -1);
-        EXPECT_EQ(QuenzAppSelectSealUIGetStampEncode(other, &data, &length), -1);
-        EXPECT_EQ(QuenzAppSelectSealUIGetCertificate(other, &data, &length), -1);
+        expect_getters_answer(other, -1);
         EXPECT_EQ(QuenzAppSelectSealUIShowWindow(other), -1);
     }
     EXPECT_EQ(QuenzAppSelectSealUICloseWindowHandle(&not_a_dialog), -1);
@@ -70,7 +101,7 @@
     // A released handle is no dialog any more.
     EXPECT_EQ(QuenzAppSelectSealUICloseWindowHandle(handle), 1);
     EXPECT_EQ(QuenzAppSelectSealUIGetLastError(), 1);
-    EXPECT_EQ(QuenzAppSelectSealUIGetType(handle, &number), -1);
+    expect_getters_answer(handle, -1);
     EXPECT_EQ(QuenzAppSelectSealUIShowWindow(handle), -1);
     EXPECT_EQ(QuenzAppSelectSealUICloseWindowHandle(handle), -1);
 }
@@ -83,8 +114,8 @@
     ASSERT_NE(find_dialog(), nullptr);
     EXPECT_EQ(find_dialog()->parentWidget(), parent);
     delete parent;
-    int type = 0;
-    EXPECT_EQ(QuenzAppSelectSealUIGetType(handle, &type), -1);
+    expect_getters_answer(handle, -1);
+    EXPECT_EQ(QuenzAppSelectSealUIShowWindow(handle), -1);
     EXPECT_EQ(QuenzAppSelectSealUICloseWindowHandle(handle), -1);
 
     QWidget active;
@@ -99,23 +130,20 @@
 // and the dialog stays usable.
 TEST_F(chooser_interface, calls_from_another_thread_are_refused) {
     void* handle = open();
-    int type_code = 99, show_code = 99, close_code = 99, last = 99;
+    int show_code = 99, close_code = 99, last = 99;
     void* made = reinterpret_cast<void*>(0x1);
     std::thread([&] {
-        int type = 0;
-        type_code = QuenzAppSelectSealUIGetType(handle, &type);
+        expect_getters_answer(handle, 0);
         show_code = QuenzAppSelectSealUIShowWindow(handle);
         close_code = QuenzAppSelectSealUICloseWindowHandle(handle);
         made = QuenzAppSelectSealUIGetWindowHandle(nullptr);
         last = QuenzAppSelectSealUIGetLastError();
     }).join();
-    EXPECT_EQ(type_code, 0);
     EXPECT_EQ(show_code, 0);
     EXPECT_EQ(close_code, 0);
     EXPECT_EQ(made, nullptr);
     EXPECT_EQ(last, 0);
-    int type = 0;
-    EXPECT_EQ(QuenzAppSelectSealUIGetType(handle, &type), 1);
+    expect_getters_answer(handle, 1);
 }
 
 // The one-seal store: 张三's RSA certificate and a 120-pixel green BMP
@@ -140,4 +168,25 @@
     EXPECT_EQ(QuenzAppSelectSealUIGetLastError(), 1);
 }
 
+// Without a device there is no certificate row and no seal: every getter
+// answers -9 and leaves its outputs as they were.
+TEST_F(dialog_test, getters_without_a_choice_answer_minus_9_and_leave_their_outputs) {
+    empty_store store;
+    void* handle = open();
+    expect_getters_answer(handle, -9);
+    for (const auto& [name, get] : number_getters) {
+        int number = 99;
+        get(handle, &number);
+        EXPECT_EQ(number, 99) << name;
+    }
+    for (const auto& [name, get] : byte_getters) {
+        unsigned char own = 0;
+        unsigned char* data = &own;
+        int length = 99;
+        get(handle, &data, &length);
+        EXPECT_EQ(data, &own) << name;
+        EXPECT_EQ(length, 99) << name;
+    }
+}
+
 }  // namespace
